Text sent from the address box of the browsing panel is gone once the box shows something else. To repeat an earlier search, or correct a mistyped address, the user has to type it all again. Up and Down in the box should step through the texts sent earlier in the same session: with Enter, with 移動, or by leaving the box with a typed web address that opens. Whatever was typed but not yet sent should come back when stepping down past the newest one. Arrow keys with Ctrl, Shift or Alt must keep their present meaning, and nothing goes into the settings file.

The address box has three ways of sending its text. `Text1Enter` handles Enter and chooses between an address and other text by `IsAddress`. `Command13Click` with index 3 handles 移動 and calls `SearchFromAddressBox` for words. `Text1LostFocus` navigates whenever `LooksLikeWebAddress` accepts the text. Each of them reads `m_text1->text()` into a local variable, acts on it and forgets it.

The box is therefore the only place where the user's words live, and it is also where the window probably writes the address of the page in the lower pane. Once that has happened, a search typed a moment ago exists nowhere. The back button brings back pages, which is a different thing: it does not help someone who wants the same words with one of them changed.

Up and Down are the natural keys for this. A `QLineEdit` without a completer does nothing with a plain arrow up or down, so no present use is lost. The window's key table already gives Ctrl+Up and Ctrl+Down to the previous and next hour. The new handling must therefore look at the modifiers and claim only the bare keys. The one modifier to disregard is `Qt::KeypadModifier`, because it only says that the arrow sits on the number pad.

A `QCompleter` would be the ready-made alternative, but I decide against it here. Its popup takes part in focus and key delivery, and this window filters both: `eventFilter` reacts to the box losing focus and looks at key presses for the whole application. A completer also suggests entries by their beginning, whereas the need is to step back through what was sent, whatever its first letters are. Stepping in place opens no second window and leaves the focus alone.

The state has to live somewhere. It belongs to the box and lasts as long as the box does, so I keep it in two dynamic properties on the `QLineEdit`: the list of entries, and the text typed but not sent. A small file-local class, `RecentEntries`, wraps the box and is the only code that knows the property names. This leaves the window's class declaration as it is, and it avoids a static list that would be shared between windows in one test process.

I do not want a stored position in the list, because the box can be changed by typing or by code between two key presses, and a stored index would then point at the wrong entry. `Remember` keeps each text once, so the position follows from the text shown: `indexOf` gives the place, and -1 means that the box holds something that is not an entry. From there a step up leads to index 0, the newest entry, without a special case.

That rule also settles what happens just after a search, if the box still shows the words that were sent. Suppose the user has sent ニュース and then 映画, so the list is 映画, ニュース. With 映画 in the box, the first Up shows ニュース straight away, and no press is wasted on showing 映画 again. Another Up changes nothing, since ニュース is the oldest. Down returns to 映画, and one more Down leaves it there, because no unsent text is held. Under the present code none of these presses changes the text.

The second example is an unfinished text. With the same list and 天 typed in the box, Up stores 天 as the unsent text and shows 映画, and the next Up shows ニュース. Down gives 映画, then 天 again. An empty box works the same way, because an empty string is still a valid `QVariant`. Only an invalid one removes the property, and `Remember` uses exactly that to discard the unsent text once something has been sent.

Recording happens before the text is acted on, so whatever the navigation or the search does to the box afterwards cannot change what is kept. The entry is trimmed, and blank text is ignored, so 移動 with an empty box adds nothing. Sending an old entry again moves it to the front. The list stops at 30 entries and drops the oldest one beyond that, which is ample for stepping by hand.

`Text1LostFocus` needs more care than the other two. It opens any text containing "www" or "WWW", and that can be the address of the page shown, which nobody typed. Recording it every time would fill the list with page addresses. `QLineEdit::isModified()` separates the cases: typing sets it and `setText` clears it. So leaving the box records only a modified text, while the navigation itself stays unconditional as it is today.

Recalling uses `setText` too, which would mark the recalled text as unmodified. An address typed, stepped away from and brought back would then open on leaving without being recorded. For that reason `Show` sets the modified flag again. The consequence is that a page address the user steps away from and back to also counts as typed, and it is recorded if leaving the box opens it. That is harmless, since the user has handled that text on purpose.

In `eventFilter` the new branch comes before the general `KeyPress` branch and returns true when it has used the key. This matters for the count of steps: the box's events can reach this function through the filter on the application and through the one on the box. Consuming the key at its first delivery ensures that one press makes one step. When `Step` returns false, for another key or an empty list, control falls through to the existing branch, so those presses are treated as they are now.

A recalled web address behaves like any other text in the box: leaving the box opens it if it contains "www". I keep that, because a recalled text should not follow different rules from a typed one. Recalling by itself opens and searches nothing; the user still presses Enter or 移動. Input methods probably keep the arrows to themselves while a conversion is in progress, so choosing a candidate should not step through the list, but that is worth checking by hand.

A test should send two searches with Enter, press Up and Down in the box and compare the text after each press, including at both ends of the list. It should also pin down that unsent text comes back, that sending an entry twice keeps one copy at the front, that 移動 records as Enter does, and that Ctrl+Up leaves the box's text alone. One more case sets a "www" address with `setText`, leaves the box, and expects the navigation but no new entry.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,90 @@
 // What the address box opens by itself: text that looks like a web address.
 bool LooksLikeWebAddress(const QString& text) {
     return text.contains(QLatin1String("WWW")) || text.contains(QLatin1String("www"));
+}
+
+constexpr qsizetype kMaxRecentEntries = 30;
+
+// Dynamic properties of the address box, used by RecentEntries only.
+constexpr char kRecentEntriesProperty[] = "recentEntries";
+constexpr char kUnsentTextProperty[] = "unsentText";
+
+// The texts sent from the address box, newest first, each once. They are kept on the box itself
+// and go with it; nothing of them reaches the settings file.
+class RecentEntries final {
+public:
+    explicit RecentEntries(QLineEdit& box) : m_box(box) {}
+
+    // A text sent again becomes the newest; blank text is no entry.
+    void Remember(const QString& text) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty()) {
+            return;
+        }
+        QStringList entries = Entries();
+        entries.removeAll(entry);
+        entries.prepend(entry);
+        if (entries.size() > kMaxRecentEntries) {
+            entries.removeLast();
+        }
+        m_box.setProperty(kRecentEntriesProperty, entries);
+        m_box.setProperty(kUnsentTextProperty, QVariant());
+    }
+
+    // Shows the next older entry (1) or the next newer one (-1); past the newest, the text that
+    // was typed and not sent. False when there is nothing to step through.
+    bool Step(int step) {
+        const QStringList entries = Entries();
+        if (step == 0 || entries.isEmpty()) {
+            return false;
+        }
+        // The place follows from the text shown: typing or a new page may have changed it.
+        const QString text = m_box.text();
+        const qsizetype shown = entries.indexOf(text);
+        if (shown < 0 && step > 0) {
+            m_box.setProperty(kUnsentTextProperty, text);
+        }
+        const qsizetype wanted = shown + step;
+        if (wanted >= 0 && wanted < entries.size()) {
+            Show(entries.at(wanted));
+        } else if (shown == 0 && step < 0) {
+            const QVariant unsent = m_box.property(kUnsentTextProperty);
+            if (unsent.isValid()) {
+                Show(unsent.toString());
+            }
+        }
+        return true;
+    }
+
+private:
+    QStringList Entries() const { return m_box.property(kRecentEntriesProperty).toStringList(); }
+
+    // What is recalled counts as typed, unlike the address of a page.
+    void Show(const QString& text) {
+        m_box.setText(text);
+        m_box.setModified(true);
+    }
+
+    QLineEdit& m_box;
+};
+
+// The step a key asks of RecentEntries: Up 1, Down -1, any other key 0. With Ctrl the arrows
+// belong to the hours (kWindowKeys).
+int RecallStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Only tells that the arrow is one of the number pad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -107,6 +193,10 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             Text1LostFocus();
         }
+    } else if (watched == m_text1 && event->type() == QEvent::KeyPress &&
+               RecentEntries(*m_text1).Step(RecallStepOf(*static_cast<QKeyEvent*>(event)))) {
+        // Used up at its first delivery, so that one press makes one step.
+        return true;
     } else if (event->type() == QEvent::KeyPress) {
         // Once per key, at its first delivery: a key the control leaves goes on to its parents.
         // Only pointers are compared: the receiver may be an engine object on its way out.
@@ -134,12 +224,17 @@
 void frmKelbrin::Text1LostFocus() {
     const QString text = m_text1->text();
     if (LooksLikeWebAddress(text)) {
+        // The address of the page shown, which nobody typed, is no entry.
+        if (m_text1->isModified()) {
+            RecentEntries(*m_text1).Remember(text);
+        }
         m_webBrowser1->Navigate(text);
     }
 }
 
 void frmKelbrin::Text1Enter() {
     const QString text = m_text1->text();
+    RecentEntries(*m_text1).Remember(text);
     if (IsAddress(text)) {
         m_webBrowser1->Navigate(text.trimmed());
     } else {
@@ -156,8 +251,11 @@
 }
 
 void frmKelbrin::Command13Click(int index) {
+    const QString typed = m_text1->text();
+    if (index == 3) {
+        RecentEntries(*m_text1).Remember(typed);
+    }
     // 移動 with words in the box searches for them.
-    const QString typed = m_text1->text();
     if (index == 3 && !typed.trimmed().isEmpty() && !IsAddress(typed)) {
         SearchFromAddressBox();
         return;
